`analyze_attribute_specification` handles every part of an attribute specification in one long body: finding the attribute, checking its value, applying `all` and `others`, choosing the entities a tag means, and checking each of them. State from one stage stays in view of the next, and the overload rules are nested several levels deep, so it is hard to change one rule without rereading the rest. Please restructure it so that each of these stages can be read by itself and the function shows their order. Diagnostics, references and recorded values must stay exactly as they are.

`analyze_attribute_specification` does several jobs one after another. It looks up the attribute name, analyses the value against the attribute's type, deals with `all` and `others`, works out which entities a tag means, and then loops over those entities. The jobs share one set of locals, so `written_attribute` from the first stage is still read in the `all` branch, and `tag`, `pos` and `written_class` reach from the middle of the body to its end.

The cause of the awkwardness is the way the stages end. A failed attribute lookup, a name that is no attribute, a finished `all` specification and an overload set that needs a signature all leave through `return step_ok()`. The same statement therefore means "nothing more to do" in one place and "already reported, give up" in another. A reader has to know which stage a line belongs to before the return makes sense.

The deepest part is the tag with no signature. It sits inside the overloaded branch, inside the test for a missing signature, inside the case where `as_unique` finds nothing. There it filters the overloads by class and region, judges how many are left and decides whether to report. The filter is a rule about names, while the judgement is a rule about specifications, and the two are worth separating.

I want the public function to read as the order of the stages: attribute, value, then either `all` and `others` or a tag, then the checks on each entity. The first stage fits a helper that returns `std::optional<AttributeEnt>`. Each of its failures becomes `std::nullopt`, and the caller turns that into `step_ok()` in one place. The diagnostics are pushed inside the helper at the same points and with the same texts as today.

The value must still be analysed before the entity is looked up. That order decides the order of the diagnostics when both are wrong, and it decides whether the entity is looked up at all when `ZEVRIK_TRY_STEP` leaves early. I keep that call in the public function, directly after the attribute is known, so the sequence is visible there and cannot drift into a helper.

For `all` and `others` the helper takes the specification and the attribute and returns nothing, since that branch has no failure of its own. One detail matters: the check for an existing value uses the name as written in the specification. `AttributeEnt` can also view an alias of an attribute declaration, so the written name and the declared one may differ. Switching to the entity's own designator could change which entities are skipped, so I go on reading `specification.ident.item.item`.

Resolving the tag is different, because it can fail fatally. `resolve_signature` may give a fatal error, which has to come back through `make_err`. The helper therefore returns `StepResult` and fills a vector the caller passes in. A result type carrying both the vector and the circular error would be an alternative, but this file already uses `StepResult` for steps that can stop, and the out parameter leaves the `make_err` return in the signature branch as it is.

The out parameter brings one trap. Today the unsigned branch pushes candidates straight into `taken` and then, if there are too many, returns from the whole function, so the leftovers never matter. Once that return only leaves a helper, a filled `taken` would reach the loop, and the specification would be applied to overloads it has just been refused for. I collect the candidates in a local vector and move it into `taken` only after the count has been accepted.

Take two functions `f` declared in the same region and a specification for `f` of class function with no signature. Today `as_unique` should give none, the filter leaves 2 entries, the class is not `Literal`, and `signature_required(pos)` is pushed unless `overloads_may_be_unanalysed` says otherwise. Under the new lines the local vector has size 2, the same condition holds and the same diagnostic is pushed. `taken` stays at size 0, so the loop does nothing and the function ends with `step_ok()`.

Now take the literal `'1'` declared by two enumerations of the same region, with a specification of class literal. Today 2 entries are accepted, because the limit of one does not apply to `EntityClass::Literal`, and the tag's reference is left unset since the size is not 1. The new lines accept the same 2 entries, leave the reference alone and hand both to the loop. With a single matching literal the size is 1, and the reference is set to its id, as before.

The case where `as_unique` does find an overload belongs in the same helper as the filter. It returns a vector of one entity, which passes the count check for any class and gets its reference set by the size test. That is what happens now, since the unique entity is pushed and `taken.size() == 1` holds afterwards. In particular, the unique overload is still not filtered by class or region at this stage, so a wrong class is left to `is_of_entity_class` in the loop and is not answered with a demand for a signature.

Lifetimes need a look, because `found` now ends with the tag helper while the pointers in `taken` live on. Entities live in an arena and never move, and `OverloadedEnt` is only a view of one, so the addresses remain valid after the lookup result is gone. The overloads helper likewise returns pointers to entities and not to entries of the `OverloadedName` it walks.

I leave the loop over `taken` in the public function. It already reads as one stage, it needs `parent`, `attribute`, `written_class` and `pos` together, and moving it out would mostly produce a long parameter list. Its variables keep their names and types, so its body does not have to change. The declarative part analysis returns this function's result directly, and its signature stays the same, so that call is unaffected.

Existing tests should pass as they stand, since the goal is identical output. The cases worth pinning are those where a stage boundary now lies: two same-named functions with no signature give one signature diagnostic and no recorded value, a literal shared by two enumerations gets the value on both, and a bad value together with an unknown entity keeps its diagnostic order. A specification with `others` after a named one should also leave the named entity's first value in place.

@@ -54,6 +54,25 @@
   return region != nullptr && region->id == parent.id;
 }
 
+// The overloads a name without a signature means: its only one, wherever that is declared,
+// or else those that the declarative part of `parent` declares with the written class. A
+// literal of several enumerations is each of them.
+std::vector<const AnyEnt*> overloads_without_signature(const OverloadedName& names, const AnyEnt& parent,
+                                                       EntityClass written) {
+  std::vector<const AnyEnt*> meant;
+  if (std::optional<OverloadedEnt> unique = names.as_unique()) {
+    meant.push_back(&unique->ent());
+    return meant;
+  }
+  for (const auto& entry : names) {
+    const AnyEnt& member = entry.second.ent();
+    if (class_of(member.unaliased()) == written && declared_here(member.unaliased(), parent)) {
+      meant.push_back(&member);
+    }
+  }
+  return meant;
+}
+
 // A type declaration that declares an anonymous type and a named subtype (a constrained
 // array, an integer, floating or physical type) is of class subtype as well. Whether an
 // array type was declared constrained is not kept, so every array type passes.
@@ -98,20 +117,25 @@
   return step_ok();
 }
 
-StepResult analyze_attribute_specification(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent,
-                                           AttributeSpecification& specification, DiagnosticHandler& diagnostics) {
+namespace {
+
+// The attribute a specification names, with its reference set; none when the name denotes
+// nothing or something else, which is reported here where it is worth reporting.
+std::optional<AttributeEnt> attribute_of_specification(AnalyzeContext& ctx, Scope& scope,
+                                                       AttributeSpecification& specification,
+                                                       DiagnosticHandler& diagnostics) {
   const Ident& written_attribute = specification.ident.item;
   const Designator attribute_designator(written_attribute.item);
   const SrcPos attribute_pos = ctx.pos(written_attribute.token);
   std::optional<NamedEntities> found_attribute =
       lookup_at_token(ctx, scope, attribute_designator, written_attribute.token, diagnostics);
-  if (!found_attribute) return step_ok();
+  if (!found_attribute) return std::nullopt;
   const AnyEnt* attribute_ent = found_attribute->as_single();
   if (attribute_ent == nullptr) {
     diagnostics.push(Diagnostic(attribute_pos,
                                 fmt::format("Overloaded name '{}' is not an attribute", written_attribute.item),
                                 ErrorCode::MismatchedKinds));
-    return step_ok();
+    return std::nullopt;
   }
   specification.ident.reference.set(attribute_ent->id);
   std::optional<AttributeEnt> attribute = AttributeEnt::from_any(*attribute_ent);
@@ -119,60 +143,53 @@
     diagnostics.push(Diagnostic(attribute_pos,
                                 capitalize(fmt::format("{} is not an attribute", attribute_ent->describe())),
                                 ErrorCode::MismatchedKinds));
-    return step_ok();
-  }
-
-  WithTokenSpan<Expression>& value = specification.expr;
-  ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, attribute->typ(), value.span, value.item, diagnostics));
-
-  auto* tag = std::get_if<EntityTag>(&specification.entity_name.value);
-  const EntityClass written_class = specification.entity_class;
-  if (tag == nullptr) {
-    // `all` and `others`: every entity of the class declared so far in this region; none
-    // that has the attribute already takes it again.
-    const Symbol& attribute_name = written_attribute.item;
-    for (const AnyEnt* declared : scope.declared_entities()) {
-      if (class_of(*declared) != written_class || !declared_here(*declared, parent)) continue;
-      if (declared->get_attribute(attribute_name)) continue;
-      ctx.arena.add_attr(declared->id, *attribute, ctx.pos(specification.colon_token));
-    }
-    return step_ok();
-  }
-  const Designator& designator = tag->designator.item.item;
-  Reference& reference = tag->designator.item.reference;
-  const TokenId token = tag->designator.token;
+    return std::nullopt;
+  }
+  return attribute;
+}
+
+// `all` and `others`: records the value on every entity of the class declared so far in the
+// region of `parent`; none that has the attribute already takes it again.
+void specify_all_declared(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent,
+                          const AttributeSpecification& specification, AttributeEnt attribute) {
+  const Symbol& attribute_name = specification.ident.item.item;
+  for (const AnyEnt* declared : scope.declared_entities()) {
+    if (class_of(*declared) != specification.entity_class || !declared_here(*declared, parent)) continue;
+    if (declared->get_attribute(attribute_name)) continue;
+    ctx.arena.add_attr(declared->id, attribute, ctx.pos(specification.colon_token));
+  }
+}
+
+// Puts the entities the tag means in `taken`, which the caller passes empty. It stays empty
+// when the tag means none, or several that only a signature can tell apart; class and place
+// of the entities are for the caller to check.
+StepResult resolve_entity_tag(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent, EntityTag& tag,
+                              EntityClass written_class, std::vector<const AnyEnt*>& taken,
+                              DiagnosticHandler& diagnostics) {
+  const Designator& designator = tag.designator.item.item;
+  Reference& reference = tag.designator.item.reference;
+  const TokenId token = tag.designator.token;
   const SrcPos pos = ctx.pos(token);
 
   std::optional<NamedEntities> found = lookup_at_token(ctx, scope, designator, token, diagnostics);
   if (!found) return step_ok();
-  std::vector<const AnyEnt*> taken;
   if (const AnyEnt* single = found->as_single()) {
     reference.set(single->id);
-    if (tag->signature) diagnostics.push(illegal_signature("Attribute specification", ctx.pos(tag->signature->span)));
+    if (tag.signature) diagnostics.push(illegal_signature("Attribute specification", ctx.pos(tag.signature->span)));
     taken.push_back(single);
   } else {
     const OverloadedName& names = *found->as_overloaded();
-    if (!tag->signature) {
-      std::optional<OverloadedEnt> unique = names.as_unique();
-      if (unique) {
-        taken.push_back(&unique->ent());
-      } else {
-        // Without a signature the name means those of its overloads that this region
-        // declares with the written class: a literal of several enumerations is each of them.
-        for (const auto& entry : names) {
-          const AnyEnt& member = entry.second.ent();
-          if (class_of(member.unaliased()) == written_class && declared_here(member.unaliased(), parent)) {
-            taken.push_back(&member);
-          }
-        }
-        if (taken.empty() || (taken.size() > 1 && written_class != EntityClass::Literal)) {
-          if (!overloads_may_be_unanalysed(ctx, designator)) diagnostics.push(signature_required(pos));
-          return step_ok();
-        }
+    if (!tag.signature) {
+      // Kept apart from `taken` until their number is accepted: only literals may be several.
+      std::vector<const AnyEnt*> meant = overloads_without_signature(names, parent, written_class);
+      if (meant.empty() || (meant.size() > 1 && written_class != EntityClass::Literal)) {
+        if (!overloads_may_be_unanalysed(ctx, designator)) diagnostics.push(signature_required(pos));
+        return step_ok();
       }
-      if (taken.size() == 1) reference.set(taken.front()->id);
+      if (meant.size() == 1) reference.set(meant.front()->id);
+      taken = std::move(meant);
     } else {
-      ExprResult<SignatureKey> key = resolve_signature(ctx, scope, tag->signature->item, diagnostics);
+      ExprResult<SignatureKey> key = resolve_signature(ctx, scope, tag.signature->item, diagnostics);
       if (!key.ok()) {
         if (key.error().is_fatal()) return make_err(key.error().circular());
         return step_ok();
@@ -188,6 +205,29 @@
       taken.push_back(&chosen->ent());
     }
   }
+  return step_ok();
+}
+
+}  // namespace
+
+StepResult analyze_attribute_specification(AnalyzeContext& ctx, Scope& scope, const AnyEnt& parent,
+                                           AttributeSpecification& specification, DiagnosticHandler& diagnostics) {
+  std::optional<AttributeEnt> attribute = attribute_of_specification(ctx, scope, specification, diagnostics);
+  if (!attribute) return step_ok();
+
+  WithTokenSpan<Expression>& value = specification.expr;
+  ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, attribute->typ(), value.span, value.item, diagnostics));
+
+  auto* tag = std::get_if<EntityTag>(&specification.entity_name.value);
+  if (tag == nullptr) {
+    specify_all_declared(ctx, scope, parent, specification, *attribute);
+    return step_ok();
+  }
+
+  const EntityClass written_class = specification.entity_class;
+  const SrcPos pos = ctx.pos(tag->designator.token);
+  std::vector<const AnyEnt*> taken;
+  ZEVRIK_TRY_STEP(resolve_entity_tag(ctx, scope, parent, *tag, written_class, taken, diagnostics));
 
   for (const AnyEnt* each : taken) {
     const AnyEnt& target = each->unaliased();
